A numeric text whose value lies closer to zero than a double can hold, such as "1e-400", is treated today as if it were no number at all. "1e-300" reads fine, so a cell that holds a slightly smaller value looks empty or invalid, and the same text given as a new field value counts as unreadable.

Such texts should read as zero, the nearest double, with or without an exponent and with either sign. Numbers too large for a double, such as "1e400", must still be refused, and malformed texts too.

parseFieldNumber first checks the shape of the text by hand and then passes the unsigned part, body, to std::from_chars. One condition judges the result: any ec other than std::errc(), an end before the end of body, or a value that is not finite gives std::nullopt. That condition treats every conversion error alike, and this is where the problem lies.

std::from_chars reports std::errc::result_out_of_range for a number beyond either end of the double range. For 1e400 a refusal is right, because no finite double stands for it. For 1e-400 there is a perfectly good answer, since zero is the nearest double and the error is far smaller than any rounding that the field itself applies. The present condition cannot tell the two apart, so it refuses both.

The effect reaches real callers. The code in dbffile.cpp parses a text and passes number->real to formatFieldNumber with the width and decimals of the field, when the number is not integral. A user who enters 1e-300 for a field with two decimals gets 0.00, while 1e-400 never gets as far as the formatting. query.cpp returns number->real for a text value, so there a tiny number probably falls out of numeric comparisons altogether.

The declared contract promises std::nullopt for values beyond double. I read that as values too large to be represented, which fits the std::isfinite check beside the error check. A tiny value is not beyond double in that sense, because it rounds to zero just as 0.1 rounds to its nearest binary neighbour. The function signature and FieldNumber can therefore stay as they are.

The error code alone does not say which end was passed, and the standard says that from_chars leaves its output argument unmodified on such an error. I could look at magnitude afterwards and hope for zero or infinity, but magnitude starts at 0 here, so an overflow would look like an underflow wherever the library follows the standard. The decision has to come from the text.

The sign of the exponent is not enough either. A point followed by 400 zeros and a 1 is too small without any exponent, and a whole number of 400 digits followed by e-5 is too large despite a negative one. What settles it is the power of ten of the first digit other than zero, once the exponent is added. An out-of-range number with a negative sum is below one, so it is too small, and one with a sum of zero or more is too large.

The scan in parseFieldNumber already visits every digit, so I gather that power there instead of walking through the text again. A small class, DecimalOrder, takes the digits before the point, the digits after it, the exponent sign and the exponent digits. Before the point, every digit after the first significant one raises the power by one. After the point, every digit lowers it by one until the first significant digit is found, and that digit is counted too. So 250 gives 2, and both 0.0025 and 25e-4 give -3.

The exponent needs care because its digits are unlimited in the text. A plain accumulation in long long would overflow on something like 1e-99999999999999999999. I stop accumulating once the value has reached 1,000,000,000,000, which leaves it below ten times that number and well inside long long. No text in memory here comes near that many digits, so the digits of the number cannot outweigh a capped exponent and the sign of the sum stays right.

I could also call std::strtod, which returns zero for an underflow and HUGE_VAL for an overflow. It reads the decimal separator from the C locale, however, and the comment at the top of the source says that these conversions never look at it. It also needs a terminated string, and body is a std::string_view. Keeping from_chars and adding the order avoids both problems.

The conversion itself moves into readMagnitude, which returns an optional double. It still requires from_chars to consume the whole of body, and it still refuses a result that is not finite. Between these checks it returns 0.0 when the error is result_out_of_range and order.isBelowOne() holds. Only that error can reach the new branch, so texts that convert without an error get the same double as before.

Take "1e-400" as an example. Today from_chars reports the range error, the condition sees an ec that is not std::errc(), and the caller gets std::nullopt. With the order gathered, the 1 gives power 0 and the exponent contributes -400, so isBelowOne() is true and real becomes 0. For "1e400" the sum is 400, isBelowOne() is false, and the result remains std::nullopt. A text such as "1000e-330" has power 3 and sum -327, so it also reads as zero instead of being refused.

For "-1e-400" the magnitude is zero and the existing negation makes real a negative zero. That is what "-0.0" already produces through the same expression, and negative zero compares equal to zero. The header states that a value which rounds to zero is written without a minus sign, so I leave the sign alone. Since the exponent has cleared plain, integral stays false for this text, as it does for anything written with an exponent.

Very small numbers that a double can still hold as subnormals should not change, because from_chars normally converts them without an error. The refusal of an exponent without digits does not change either, because expDigits is counted as before. The one difference a caller notices is that a number too small for double now arrives as a value of zero. An existing test that expects std::nullopt for such a text would contradict that, and this still has to be checked.

A test should pin down both ends: "1e-400", "-1e-400" and "1000e-330" give a value equal to zero with integral false, while "1e400" gives std::nullopt. It should include a long fraction without an exponent, and a long whole number with a small negative exponent that is still too large, because these two catch a decision based only on the exponent sign. An exponent of twenty digits with each sign covers the cap. Finally, "1e-300" should still give its own nonzero value, so that zero is not returned too eagerly.

@@ -1,4 +1,5 @@
 // Numbers in dBASE numeric fields through from_chars/to_chars, which never look at the C locale.
+// A number too small for a double reads as zero, the nearest double; one too large is refused.
 #include "data/fieldtext.h"
 
 #include <algorithm>
@@ -17,6 +18,65 @@
 bool isPad(char c)
 {
     return c == ' ' || c == '\0' || c == '\t';
+}
+
+// The power of ten of a number's first digit other than zero, gathered while its text is scanned:
+// 2 for 250, -3 for 0.0025 and for 25e-4. from_chars reports a number beyond either end of the range
+// of double with the same error; this tells the two ends apart.
+class DecimalOrder
+{
+public:
+    // A digit before the point.
+    void addWhole(char digit)
+    {
+        if (m_found)
+            ++m_power;
+        else
+            m_found = digit != '0';
+    }
+    // A digit after the point.
+    void addDecimal(char digit)
+    {
+        if (m_found) return;
+        --m_power;
+        m_found = digit != '0';
+    }
+    void setExponentSign(char sign)
+    {
+        m_negativeExponent = sign == '-';
+    }
+    void addExponent(char digit)
+    {
+        if (m_exponent < kExponentCap) m_exponent = m_exponent * 10 + (digit - '0');
+    }
+    // True for zero as well.
+    bool isBelowOne() const
+    {
+        if (!m_found) return true;
+        return m_power + (m_negativeExponent ? -m_exponent : m_exponent) < 0;
+    }
+
+private:
+    // Far more than a text has digits, so that these never outweigh an exponent cut off here.
+    static constexpr long long kExponentCap = 1'000'000'000'000;
+
+    bool m_found = false; // a digit other than zero was seen
+    bool m_negativeExponent = false;
+    long long m_power = 0; // without the exponent
+    long long m_exponent = 0;
+};
+
+// The double nearest to the number body spells without a sign, which is zero for one too small for a
+// double; nullopt for one too large. order comes from the scan of the same text.
+std::optional<double> readMagnitude(std::string_view body, const DecimalOrder &order)
+{
+    const char *const last = body.data() + body.size();
+    double magnitude = 0;
+    const auto [end, ec] = std::from_chars(body.data(), last, magnitude);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && order.isBelowOne()) return 0.0;
+    if (ec != std::errc() || !std::isfinite(magnitude)) return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -32,24 +92,31 @@
     std::size_t i = 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    DecimalOrder order;
     std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && isDigit(text[i])) {
+        order.addWhole(text[i]);
         ++i, ++digits;
+    }
     bool plain = true;
     if (i < text.size() && text[i] == '.') {
         plain = false;
         ++i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i])) {
+            order.addDecimal(text[i]);
             ++i, ++digits;
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain = false;
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) order.setExponentSign(text[i++]);
         std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i])) {
+            order.addExponent(text[i]);
             ++i, ++expDigits;
+        }
         if (expDigits == 0) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
@@ -58,11 +125,9 @@
     std::string_view body = text;
     if (body[0] == '+' || body[0] == '-') body.remove_prefix(1);
     FieldNumber number;
-    double magnitude = 0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(magnitude))
-        return std::nullopt;
-    number.real = negative ? -magnitude : magnitude;
+    const std::optional<double> magnitude = readMagnitude(body, order);
+    if (!magnitude) return std::nullopt;
+    number.real = negative ? -*magnitude : *magnitude;
     if (plain) {
         // from_chars takes the minus sign itself, so the text from it on is read as it stands.
         const std::string_view digits = negative ? text.substr(text.size() - body.size() - 1) : body;
